The random model run walks both indexes with NextKey and PrevKey but never calls ResetKey, so a mistake in forgetting a position would go unnoticed here. Some walks should forget their position partway and be checked to restart from the far end, with each seed still drawing the same random choices.

The walk branch draws a length between 1 and 70, then repeats Step and CheckResult in one direction, chosen by the parity of dice. Nothing in that loop calls ResetKey, although the engine declares it next to NextKey and PrevKey as the call that forgets the current position. If it left Depth non-zero, this run would not show it. The reference already has what is needed to model it: s.current is optional, and CheckResult compares its presence with a non-zero Depth.

I want the reset in the middle of a walk, because there the handle usually holds a real position to drop. A separate dice range for ResetKey would be the obvious alternative, but it would take share from another operation and skip the draw of the walk length, so every later choice for a known seed would shift. Instead the drawn length decides: a walk whose length is a multiple of 10 resets at its halfway step. No further call to Random is needed.

Take a forward walk of length 40 on a large index. Today its 21st step, where i is 20, asks for the successor of the entry reached by the 20th. With the reset, Depth must be 0 just before that step, and NextKey must then deliver the first entry; a backward walk must deliver the last. A walk of length 33 has no reset and runs as it does now. The shortest walk with a reset has length 10 and resets where i is 5, so at least five steps always follow.

The position may already be gone when the reset comes, if the walk has just run off the end; ResetKey then has nothing to forget and the same expectations hold. The engine's header does not say whether ResetKey sets EngineOk, so I check only Depth right after it and leave the outcome to the next CheckResult, which follows a real step. The operation name in failure messages should also mention the reset, so that a mismatch after it can be told from one in a plain walk.

@@ -193,6 +193,15 @@
       PrevKey(s.index, r_, key_);
     }
     Expect(s, it);
+  }
+
+  // Forgets the position in the index and in the reference, so that the next
+  // step must start again from the far end. ResetKey reports no outcome, so
+  // only the position is checked here.
+  void Forget(Subject& s) {
+    ResetKey(s.index);
+    s.current.reset();
+    ASSERT_EQ(s.index.Depth, 0) << "ResetKey " << s.name;
   }
 
   void CheckResult(const Subject& s, const char* what) {
@@ -264,7 +273,15 @@
     } else {
       what = dice % 2 == 0 ? "NextKey" : "PrevKey";
       const int walk = Random(1, 70);
+      // Some walks forget their position halfway. The length drawn decides
+      // which, so that a seed still draws the same random numbers.
+      const bool forgets = walk % 10 == 0;
       for (int i = 0; i < walk && !HasFailure(); ++i) {
+        if (forgets && i == walk / 2) {
+          Forget(s);
+          what = dice % 2 == 0 ? "NextKey after ResetKey"
+                               : "PrevKey after ResetKey";
+        }
         Step(s, dice % 2 == 0);
         CheckResult(s, what);
       }
